The `vrek load` chooser tests follow only the `[x]` marker, never the host it stands on. Down and `j` are sent together, as are `k` and Up, so a key that does nothing can hide behind one that moves two rows. The resize test passes even if the resize moves the selection to another host.

I want the tests to check that the three profiles are listed, that each of those four keys moves the selection by one host, and that the selected host survives the resize. Enter should also be tried from the second and third hosts.

The chooser's job is to let a person pick a host, so the thing to pin down is which host is selected after each key. The present checks stop short of that. `Selected` finds the first row containing `[x] ` and returns its number, and the movement checks compare that number alone. No assertion reads the name next to the marker.

The quit test sends Down and `j` in one `Keys` call and waits for the marker on `first + 2`. It then sends `k` and Up together and waits for it to return to `first`. Both checks concern the sum of two keys, so the contribution of either key is never observed.

Suppose the marker starts on row 20. If Down does nothing and `j` moves two rows, the marker still reaches row 22 and the present wait succeeds. The same happens if `k` is dead and Up jumps two rows back to 20. When each key is checked separately, the first step expects row 21 after Down, so a dead Down times out there and the message names the key.

For a chooser that behaves properly, the same start gives rows 21, 22, 21 and 20 after Down, `j`, `k` and Up. The two movement waits in the present test already require rows 22 and 20, so the stricter version asks for nothing new at those points. It only adds the two intermediate positions.

The resize test has a different gap. It presses `j`, shrinks the window to 20 by 60, restores it to 24 by 80, and then counts markers: one `[x] `, two `[ ] ` and one help line. A chooser that jumps back to the first host on a resize produces exactly those counts, so the test passes although the person's choice is lost. It also never confirms that `j` took effect before the window changes.

To close both gaps I need to read a host name from a row. The three profile names are currently written inside the loop that creates the files, so I move them to `kHosts` and let both the fixture and the checks use that list. The profile contents are otherwise identical, which leaves the name as the only thing that tells one host from another.

`HostOn` can rest on `Find`, which takes a starting row and returns the first matching row or -1. If `Find(host, row)` returns `row` itself, the host is on that row. A row past the end of the screen should simply give no match, so I need no index arithmetic on `rows`. A missing selection would be -1, and I avoid passing that by requiring a complete list before I ask for the host.

The complete-list condition already exists as a lambda in the resize test, with a comment explaining that the countdown redraws the list each second. The other chooser checks need the same protection once they read neighbouring rows, because a screen caught in the middle of a redraw could lack a name. I therefore give the condition a name, `WholeList`, keep its three counts unchanged, and combine it with the host comparison in `WaitForHost`.

I considered comparing the whole text of the selected row instead of a name. That would tie the test to anything else the chooser prints on the row, and the marker itself differs between a selected and an unselected row. Looking for the name is narrower and says what the test means. I also do not assert that `alpha` comes first: nothing in these tests fixes the order, so the quit test compares the three rows from the selection down with the profile names as a set.

That set comparison matters for the later steps too. If a row held no known name, `HostOn` would return an empty string and the following wait would be hard to interpret. Requiring the set to equal `kHosts` first means that the steps start from three distinct, known hosts. The resize test and the Enter test read only one target row, so a non-empty check is enough there.

Each movement step takes its expected host from the last screen read, sends one key, waits for that host to be selected, and then compares the marker's row. `WaitUntil` keeps the last screen in `last()`, so the row comparison uses the same screen that satisfied the wait. Keeping the row check preserves what the test demands today, and the host check adds that the list itself does not shift under the marker.

Enter also deserves coverage away from the starting row. The viewer test presses Return straight after the chooser appears, so it only opens the viewer from the first selection. I add a parameterised test with one and two Down presses, which checks the intended host is selected before Return. It expects the viewer's help line, exit status 0 after `q`, no farewell from the chooser, and plain shell output below. All the profiles hold the same data, so these expectations should hold for the second and third hosts as they do for the first.

I deliberately leave out a claim that the viewer shows the chosen host's name. Whether it prints one still has to be checked, and a guess would make the test fail for the wrong reason. The test therefore pins down that the right host is selected when Return is sent and that the viewer opens and closes cleanly from there. I also assert nothing about pressing Down on the last host, since the present checks do not say whether the selection stops or wraps.

The cost is some extra screen reads and two more xterm sessions. The quit test makes four movement waits instead of two, and each should finish as soon as the list is redrawn. The chooser has a countdown, so I keep the sequence to the same four keys rather than adding a longer walk through the list. The farewell and plain-output checks that follow the quit key stay as they are, so the way out is held to the same standard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr const char* kNext = "shell-after";
 constexpr const char* kHelp = "q, esc: quit";
 constexpr const char* kViewerHelp = "q: Quit";
+// The profiles in the home, each on a row of the chooser.
+constexpr const char* kHosts[] = {"alpha", "beta", "gamma"};
 
 XtermOptions AtTheBottom() { return {.rows = 24, .cols = 80, .before = "seq 1 40", .after = "echo shell-after"}; }
 
@@ -33,7 +36,7 @@
   TempHome home;
   testing_support::Environment env = VrekEnv(home.path(), {{"TERM", "xterm-256color"}});
   Hosts() {
-    for (const char* name : {"alpha", "beta", "gamma"}) {
+    for (const char* name : kHosts) {
       testing_support::WriteFile(
           home.HostsDir() + "/" + name,
           "{\"secret\": \"s\", \"hostname\": \"db.example\", \"databaseName\": \"sales\", \"username\": \"ann\"}");
@@ -43,6 +46,26 @@
 
 // The row of the chooser's selection.
 int Selected(const XtermScreen& screen) { return screen.Find("[x] "); }
+
+// The host named on `row`, or "" when the row names none.
+std::string HostOn(const XtermScreen& screen, int row) {
+  for (const char* host : kHosts) {
+    if (screen.Find(host, row) == row) return host;
+  }
+  return "";
+}
+
+// Whether the chooser's list is drawn whole and once. The countdown redraws it
+// each second, so a test waits for this before it reads the rows.
+bool WholeList(const XtermScreen& screen) {
+  return screen.Count("[x] ") == 1 && screen.Count("[ ] ") == 2 && screen.Count(kHelp) == 1;
+}
+
+// Waits until the whole list is drawn with `host` selected; false on timeout.
+bool WaitForHost(XtermSession& xterm, const std::string& host) {
+  return xterm.WaitUntil(
+      [&](const XtermScreen& screen) { return WholeList(screen) && HostOn(screen, Selected(screen)) == host; });
+}
 
 // A key that ends a screen, as xdotool names it and as a test name.
 struct QuitKey {
@@ -54,22 +77,30 @@
 
 std::string KeyName(const ::testing::TestParamInfo<QuitKey>& info) { return info.param.name; }
 
-// A quit key ends the chooser with its farewell; the keys before it move the
-// selection both ways.
+// A quit key ends the chooser with its farewell; each key before it moves the
+// selection by one host, down or up.
 class ChooserQuitXterm : public ::testing::TestWithParam<QuitKey> {};
 
 TEST_P(ChooserQuitXterm, SaysFarewellAndGivesTheShellPlainRows) {
   Hosts hosts;
   XtermSession xterm(VrekArgv({"load"}), hosts.env, AtTheBottom());
-  ASSERT_TRUE(xterm.WaitForText(kHelp)) << xterm.last().Text();
+  ASSERT_TRUE(xterm.WaitUntil(WholeList)) << xterm.last().Text();
   const int first = Selected(xterm.last());
   ASSERT_GE(first, 0) << xterm.last().Text();
-  xterm.Keys({"Down", "j"});
-  ASSERT_TRUE(xterm.WaitUntil([&](const XtermScreen& screen) { return Selected(screen) == first + 2; }))
-      << xterm.last().Text();
-  xterm.Keys({"k", "Up"});
-  ASSERT_TRUE(xterm.WaitUntil([&](const XtermScreen& screen) { return Selected(screen) == first; }))
-      << xterm.last().Text();
+  std::set<std::string> listed;
+  for (int row = first; row < first + 3; ++row) listed.insert(HostOn(xterm.last(), row));
+  ASSERT_EQ(listed, std::set<std::string>(std::begin(kHosts), std::end(kHosts))) << xterm.last().Text();
+  // One key at a time: a dead key must not hide behind one that moves twice.
+  struct Step {
+    const char* key;
+    int row;
+  };
+  for (const Step& step : {Step{"Down", first + 1}, Step{"j", first + 2}, Step{"k", first + 1}, Step{"Up", first}}) {
+    const std::string host = HostOn(xterm.last(), step.row);
+    xterm.Keys({step.key});
+    ASSERT_TRUE(WaitForHost(xterm, host)) << step.key << " selects " << host << "\n" << xterm.last().Text();
+    ASSERT_EQ(Selected(xterm.last()), step.row) << step.key << "\n" << xterm.last().Text();
+  }
   xterm.Keys({GetParam().key});
   EXPECT_EQ(xterm.WaitExit(), 0);
   ASSERT_TRUE(xterm.WaitForText(kNext));
@@ -83,19 +114,42 @@
 TEST(ChooserXterm, TheListSurvivesAResizeAtTheBottom) {
   Hosts hosts;
   XtermSession xterm(VrekArgv({"load"}), hosts.env, AtTheBottom());
-  ASSERT_TRUE(xterm.WaitForText(kHelp)) << xterm.last().Text();
+  ASSERT_TRUE(xterm.WaitUntil(WholeList)) << xterm.last().Text();
+  const std::string host = HostOn(xterm.last(), Selected(xterm.last()) + 1);
+  ASSERT_NE(host, "") << xterm.last().Text();
   xterm.Keys({"j"});
+  ASSERT_TRUE(WaitForHost(xterm, host)) << xterm.last().Text();
   ASSERT_TRUE(xterm.Resize(20, 60)) << xterm.last().Text();
   ASSERT_TRUE(xterm.Resize(24, 80)) << xterm.last().Text();
-  // The countdown redraws the list each second, so wait for one whole list.
-  EXPECT_TRUE(xterm.WaitUntil([](const XtermScreen& screen) {
-    return screen.Count("[x] ") == 1 && screen.Count("[ ] ") == 2 && screen.Count(kHelp) == 1;
-  })) << xterm.last().Text();
+  EXPECT_TRUE(WaitForHost(xterm, host)) << "the selection stays on " << host << "\n" << xterm.last().Text();
   xterm.Keys({"q"});
   EXPECT_EQ(xterm.WaitExit(), 0);
   ASSERT_TRUE(xterm.WaitForText(kNext));
   EXPECT_TRUE(PlainOutputBelowFrame(xterm.last(), "leaving vrek...", kNext));
 }
+
+// Enter opens the viewer from a host further down the list too; the parameter
+// is how many times Down is pressed first.
+class ChooserEnterXterm : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChooserEnterXterm, OpensTheViewerFromTheSelectedHost) {
+  Hosts hosts;
+  XtermSession xterm(VrekArgv({"load"}), hosts.env, AtTheBottom());
+  ASSERT_TRUE(xterm.WaitUntil(WholeList)) << xterm.last().Text();
+  const std::string host = HostOn(xterm.last(), Selected(xterm.last()) + GetParam());
+  ASSERT_NE(host, "") << xterm.last().Text();
+  for (int i = 0; i < GetParam(); ++i) xterm.Keys({"Down"});
+  ASSERT_TRUE(WaitForHost(xterm, host)) << xterm.last().Text();
+  xterm.Keys({"Return"});
+  ASSERT_TRUE(xterm.WaitForText(kViewerHelp)) << xterm.last().Text();
+  xterm.Keys({"q"});
+  EXPECT_EQ(xterm.WaitExit(), 0);
+  ASSERT_TRUE(xterm.WaitForText(kNext));
+  EXPECT_EQ(xterm.last().Find("leaving vrek..."), -1) << xterm.last().Text();
+  EXPECT_TRUE(PlainOutputBelowFrame(xterm.last(), kViewerHelp, kNext));
+}
+
+INSTANTIATE_TEST_SUITE_P(Downs, ChooserEnterXterm, ::testing::Values(1, 2));
 
 // Enter opens the viewer under the chooser's last frame; it scrolls, and each
 // key that leaves it ends the run and leaves the shell plain rows.
